On the desktop, loading the settings treats a file whose presence cannot be determined, for example because the folder may not be searched, as if nothing had been saved. The user hears nothing, and a later save can replace settings that were there all along. Such a load should fail with a message that gives the system's reason, and later saves should then refuse. A save that cannot determine whether the file exists should also fail and leave it alone. Setting a damaged file aside must not replace a link, or a name that could not be checked.

`Load` asks `fs::status(file_, ec)` for the state of the settings file and then returns true when `fs::exists(st)` is false, with the remark that nothing is saved yet. That is right for a missing file, but `fs::exists` is also false when the lookup itself fails. In that case `fs::status` returns a status of type `file_type::none`, and the cause is left in `ec`, which `Load` does not look at here. A refused folder search, a link that leads to itself and a disk error therefore all pass for a first start.

The silent success is the harmful part. `out` has just been cleared, so the store begins with empty settings, and `keepOff_` stays false, so a later `Save` is allowed to write. If the failure was temporary, such as a network folder that was briefly unreachable, that `Save` finds the folder working again and replaces the real settings with the nearly empty ones in memory. `SettingsStorage` asks `Load` to return false with a message when the saved data could not be used, and this case belongs there.

I can't simply test `ec`, because an implementation may also set it for a file that is merely missing, and then every first start would be reported as a fault. `fs::status_known(st)` draws the right line: it is false only for `file_type::none`, while `file_type::not_found` counts as known. A small helper, `PresenceKnown`, makes that test and turns `ec` into a reason, so that the three places that need the answer agree on both the rule and the wording.

In `Load` the new check comes before the `fs::exists` test. When presence is not known, it sets `keepOff_`, fills `error` and returns false, just as the branch for something that is not a regular file does. A missing file still returns true without a message. `keepOff_` is needed here even though `Save` gets a check of its own: by the time of the save the folder may be reachable again, and the memory would still hold the empty settings from the failed load.

Take a `/data/clover/settings.json` that is a link to itself. Under the present lines the status has type `none`, `fs::exists` gives false, and `Load` returns true with `out` empty and no message. Under the new lines it returns false, and on a typical Linux system the message reads "cannot read /data/clover/settings.json (cannot tell whether settings.json exists: Too many levels of symbolic links); it is left as it is and the settings stay in memory". `keepOff_` is then true, so later saves are refused.

`Save` can also run without an earlier `Load`, and then `keepOff_` protects nothing. `AtomicFile` finishes by renaming its temporary file over the old one, and a rename replaces a self-referencing link without complaint. So `Save` looks up `file_` just before the write and doesn't call `AtomicFile::Write` when presence is unknown. The reason goes into the same `why`, so the caller still gets "cannot write … ; the old file is unchanged", which is true because nothing has been written. I don't set `keepOff_` there: this save is refused, and the next one can try again.

`MoveAside` has the same confusion in its search for a free name. The loop stops as soon as `fs::exists(aside, ec)` is false, so a failed lookup counts as a free name, and `std::rename` would replace whatever is there, perhaps an earlier damaged copy. `fs::exists` also follows links, so a link whose target is missing looks like a free name too. I use `fs::symlink_status` in the loop instead, because what matters is whether the name itself is taken.

As an example, suppose the stamp is 20250301-120000 and `settings.json.damaged-20250301-120000` is a link to a deleted file. Today the loop ends at once and the rename replaces the link. With the new lines the link counts as taken, and the damaged file goes to the same name with "-2" appended. When a name can't be checked at all, the rename is not attempted, and the failure takes the existing path: `keepOff_` is set and the message says that the file could not be moved aside. When the rename itself fails, `why` holds `std::strerror(errno)`, so that message keeps its text.

The opening comment has to change as well. It ties `keepOff_` to a file that can be neither used nor moved, which would no longer be the whole rule, and it should mention the lookup that `Save` makes for itself.

A test can use a self-referencing link, which needs no special permissions and also works for root. It should pin down that `Load` returns false with a message, that a following `Save` fails even after the link is removed, and that a `Save` on a fresh `SettingsFile` fails and leaves the link in place. A missing file must still load as true with empty settings and then save normally. The case of the taken name is harder to test because the stamp follows the clock, so a test would probably have to create links for several consecutive seconds.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the settings as one JSON object of whole numbers. Load hands the text to Parse,
  * and a file that is too large or does not parse goes to MoveAside, which renames it so that a
- * later Save starts a new one. When the old file can be neither used nor moved, `keepOff_` is set
- * and Save refuses from then on, so Load has to run before the first Save for this to protect the
- * file.
+ * later Save starts a new one. When the old file can be neither used nor moved, or when the system
+ * cannot say whether there is one, `keepOff_` is set and Save refuses from then on, so Load has to
+ * run before the first Save for this to protect the file. Save also looks for itself and does not
+ * write while the system cannot say whether there is a file.
  */
 #include "platform/device/SettingsFile.h"
 
@@ -25,6 +26,22 @@
 namespace clover {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the lookup of `path` that gave `st` and `ec` settled if there is anything at that path.
+// fs::exists alone does not show this: it is false for a missing file and also after a failed
+// lookup (no permission to search the folder, a link that leads to itself, a disk error).
+// False with the reason.
+bool PresenceKnown(const fs::path& path, const fs::file_status& st, const std::error_code& ec,
+                   std::string& why) {
+    // `ec` is not tested, as it may be set for a file that is merely missing.
+    if (fs::status_known(st)) return true;
+    why = fmt::format("cannot tell whether {} exists: {}", path.filename().string(), ec.message());
+    return false;
+}
+
+}  // namespace
 
 SettingsFile::SettingsFile(fs::path folder)
     : folder_(std::move(folder)), file_(folder_ / kFileName) {}
@@ -73,16 +90,26 @@
     std::error_code ec;
     // The stamp counts whole seconds, so a second damaged file within the same second gets "-2",
     // the next "-3".
-    for (int n = 2; fs::exists(aside, ec); ++n) {
+    // A link counts as taken even when its target is missing, as rename would replace the link.
+    fs::file_status taken = fs::symlink_status(aside, ec);
+    for (int n = 2; fs::exists(taken); ++n) {
         aside = file_;
         aside += fmt::format(".damaged-{}-{}", stamp, n);
-    }
-    if (std::rename(file_.c_str(), aside.c_str()) != 0) {
+        taken = fs::symlink_status(aside, ec);
+    }
+    // A name that cannot be checked may belong to an earlier damaged file, so it is not used.
+    std::string why;
+    bool moved = PresenceKnown(aside, taken, ec, why);
+    if (moved && std::rename(file_.c_str(), aside.c_str()) != 0) {
+        why = std::strerror(errno);
+        moved = false;
+    }
+    if (!moved) {
         keepOff_ = true;
         error = fmt::format(
             "{} is damaged ({}) and could not be moved aside ({}); it is left as it is and "
             "the settings stay in memory",
-            file_.string(), reason, std::strerror(errno));
+            file_.string(), reason, why);
         return false;
     }
     // `error` is filled on success as well, as the user should hear where the old file went.
@@ -95,6 +122,15 @@
     out.clear();
     std::error_code ec;
     fs::file_status st = fs::status(file_, ec);
+    std::string why;
+    if (!PresenceKnown(file_, st, ec, why)) {
+        // The file may well be there, so a later Save must not replace it with what started empty.
+        keepOff_ = true;
+        error =
+            fmt::format("cannot read {} ({}); it is left as it is and the settings stay in memory",
+                        file_.string(), why);
+        return false;
+    }
     if (!fs::exists(st)) return true;  // nothing saved yet
     if (!fs::is_regular_file(st)) {
         keepOff_ = true;
@@ -151,7 +187,10 @@
     std::string text = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
     std::string why;
-    if (!AtomicFile::Write(file_, text, AtomicFile::kDurable, why)) {
+    // The write ends in a rename over whatever is there, so a failed lookup must not pass for a
+    // missing file, also when Load never ran.
+    if (!PresenceKnown(file_, fs::status(file_, ec), ec, why) ||
+        !AtomicFile::Write(file_, text, AtomicFile::kDurable, why)) {
         error = fmt::format("cannot write {} ({}); the old file is unchanged", file_.string(), why);
         return false;
     }
